The ICU text comparer repeats itself. Comparing two texts and making a sort key each decide separately which collator serves the ignore-case flag. The conversion of text lengths for ICU is written out at every call, and the reduction of an ordering to -1, 0 or +1 appears twice. The sort key loop also restores or trims the caller's string in separate exits, which makes it hard to check. Please state each of these rules once and give the key loop a single way out. Comparison results and key bytes must stay exactly as they are, because sorting depends on the two agreeing.

Compare and AppendSortKey have to agree: two keys made with the same ignoreCase must order as bytes exactly as Compare orders their texts. That contract starts with both methods using the same collator for the same flag. Today each method has its own copy of the conditional that picks folded_ when ignoreCase is true and exact_ otherwise. The copies are identical now, but nothing ties them together. If only one of them were changed, keys and comparisons would silently follow different rules.

Compare also contains two nested conditionals that do the same job. Without a collator it tests a < b and then a == b; with one it tests the UCollationResult against UCOL_LESS and then UCOL_EQUAL. Both turn an ordering into -1, 0 or 1. In addition, the cast of a view's size to int32_t is spelled out for a and b in Compare and again for text in the sort key call.

The loop in AppendSortKey is correct, but it takes some work to verify. It has one return for a result of zero or less, which resizes key back to start, and another for a key that fits, which drops the terminating zero byte. Only the remaining case reaches the bottom, where room takes the needed size and the loop goes round again. A reader has to check every exit to be sure that the caller's existing bytes survive and that no spare room is left behind.

I put the collator choice in a private CollatorFor(ignoreCase), because it reads the two members and belongs to the class. The length cast and the reduction to -1, 0 or 1 need no state, so they become the small free functions IcuLength and Sign ahead of the class. Sign looks only at whether its argument is negative, zero or positive. It therefore accepts the int from u16string_view::compare as well as the result of ucol_strcoll, whose constants are -1, 0 and 1 for less, equal and greater. I could return the ICU value directly, but the fallback needs the reduction anyway, since compare promises only a sign.

A wider alternative is a class wrapping one collator, with its own compare and key methods. It would still need the null test in both methods, and it would move nearly all of this code for little gain. I also leave the code unit fallback of AppendSortKey where it is. It exists once, and its comment about matching Compare's fallback remains true, because a.compare(b) orders char16_t units just as the relational operators do.

For the loop I use a do-while in which needed starts as the estimate, 4 * text.size() + 16, and each pass copies it into room before resizing and calling ucol_getSortKey. A result of zero or less becomes a needed of 0. That matters because the value is then held as std::size_t, and a negative number converted directly would look enormous and keep the loop running. The loop repeats only while needed exceeds room, so a key that fills the room exactly is still accepted on the first pass. A single resize after the loop covers both outcomes: it keeps needed - 1 bytes when there is a key and none when there is not.

Take a five-character text appended to a key that already holds 3 bytes, so start is 3 and room is 36. If ICU asks for 12 bytes, the present code resizes to 3 + 12 - 1, which is 14, and the new code ends at the same 14. If ICU asks for 50, both make a second call with room for 50 and finish at 52 bytes. If ICU returns 0, the present code goes back to 3 through its own return, while the new code reaches 3 through the common final resize. In Compare's fallback, "ab" against "abc" gives -1 today because a < b holds. Under the new code compare returns a negative number and Sign turns it into -1.

Callers should notice nothing. The benches, the command-line and desktop programs and the tests obtain the comparer through PlatformTextComparer and hand it on as a TextComparer, and neither that function nor the virtual signatures change. The allocation estimate and the condition for a second call also stay the same, so the cost of making a key does not move.

Tests should pin the agreement between the two methods: for pairs of texts, with ignoreCase both true and false, the byte order of the keys should equal the result of Compare. The pairs should include an empty text, texts that differ only in case, and texts with hyphens or apostrophes. Another useful check appends to a key that already has content and confirms that the prefix is intact and that the appended part equals a key made into an empty string. The failure paths are harder to reach through the public interface, so for those I rely on the single exit being easy to read.

@@ -25,20 +25,24 @@
   return collator;
 }
 
+// The length of `text` in the 32-bit form that ICU takes.
+int32_t IcuLength(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+
+// → -1, 0 or +1 for a negative, zero or positive order.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 class IcuTextComparer final : public TextComparer {
  public:
   IcuTextComparer() : exact_(OpenRoot(UCOL_TERTIARY)), folded_(OpenRoot(UCOL_SECONDARY)) {}
 
   int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) const override {
-    const UCollator* collator = ignoreCase ? folded_.get() : exact_.get();
-    if (collator == nullptr) return a < b ? -1 : (a == b ? 0 : 1);
-    const UCollationResult r = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()),
-                                            b.data(), static_cast<int32_t>(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    const UCollator* collator = CollatorFor(ignoreCase);
+    if (collator == nullptr) return Sign(a.compare(b));
+    return Sign(ucol_strcoll(collator, a.data(), IcuLength(a), b.data(), IcuLength(b)));
   }
 
   void AppendSortKey(std::u16string_view text, bool ignoreCase, std::string* key) const override {
-    const UCollator* collator = ignoreCase ? folded_.get() : exact_.get();
+    const UCollator* collator = CollatorFor(ignoreCase);
     const std::size_t start = key->size();
     if (collator == nullptr) {
       // Matches Compare's fallback: code units in order, big-endian.
@@ -49,26 +53,27 @@
       return;
     }
     // A key is rarely more than a few bytes per character; one more call when it is.
-    std::size_t room = 4 * text.size() + 16;
-    for (;;) {
+    std::size_t needed = 4 * text.size() + 16;
+    std::size_t room = 0;
+    do {
+      room = needed;
       key->resize(start + room);
-      const int32_t needed = ucol_getSortKey(
-          collator, text.data(), static_cast<int32_t>(text.size()),
+      const int32_t result = ucol_getSortKey(
+          collator, text.data(), IcuLength(text),
           reinterpret_cast<uint8_t*>(key->data() + start), static_cast<int32_t>(room));
-      if (needed <= 0) {
-        key->resize(start);
-        return;
-      }
-      if (static_cast<std::size_t>(needed) <= room) {
-        // The key ends in a zero byte that no key has inside it: dropped, the order is the same.
-        key->resize(start + static_cast<std::size_t>(needed) - 1);
-        return;
-      }
-      room = static_cast<std::size_t>(needed);
-    }
+      needed = result > 0 ? static_cast<std::size_t>(result) : 0;
+    } while (needed > room);
+    // The key ends in a zero byte that no key has inside it: dropped, the order is the same.
+    // Without a key, the string is left as it came.
+    key->resize(start + (needed > 0 ? needed - 1 : 0));
   }
 
  private:
+  // The one choice of collator, so that Compare and the sort keys agree; may be nothing.
+  const UCollator* CollatorFor(bool ignoreCase) const {
+    return ignoreCase ? folded_.get() : exact_.get();
+  }
+
   CollatorPtr exact_;
   CollatorPtr folded_;
 };
